When a stored manifest, configuration or channel carries another format version and its layout differs too, reading it usually reports "deserializacion fallida", the same text as for damaged bytes. The version text appears only if the foreign record happens to decode under the current layout. Whoever reads the failure then suspects corruption where the data merely belongs to another release. Whenever the version at the front can be read and is not the supported one, the failure should be the existing "version de format desconocida" text of that record, whatever follows. Records of the supported version must read as they do today.

`decode_versioned` decodes the whole record with `decode_or<T>` and compares `v->version` with `T::kVersion` only if that succeeds. The version text is therefore reachable only for bytes that already fit the current layout. The comment inside the function admits this: a record whose other version also changed the layout may fail in the decode and report `decoding`. A changed layout is the most likely reason to raise a version number, so the two texts fail to separate the cases exactly where the distinction matters most.

The information needed for the right answer is already at the front of the bytes. Manifests, configurations and channels all declare `version` as their first field, and the codec writes fields in declaration order, so the leading varint is the version. `decode_or` reads one value from the front and ignores what follows, so `decode_or<std::uint32_t>` on the same bytes returns that number without touching the rest. I read it first, return `version` if it differs from `T::kVersion`, and only then decode the whole record.

I consider keeping the full decode first and looking at the version only after it fails. The resulting texts would be the same, but the function would need two version comparisons, one for each outcome of the decode, and it would still interpret foreign bytes under a layout that does not apply to them. Reading the version first needs one comparison. The check after the decode then becomes unnecessary, because the full decode reads its version from the same leading bytes with the same rules for a `std::uint32_t`, so it cannot arrive at another number.

A manifest shows the difference. Take the three bytes `08 00 02`: version 8, an empty list of applications, then a byte that is not a valid option tag. Today the decode fails on that tag, so the caller gets "manifiesto :: deserializacion fallida". With the new order the leading 8 differs from the supported 7, and the caller gets "manifiesto :: version de format desconocida". The bytes `08 00 00 00 00`, which do fit the current layout, give the version text both today and afterwards. `07 00 02` gives the decoding text both times, because its version is the supported one and the invalid tag is real damage.

Some inputs have no readable version at all. Empty input fails in the first read, and so does a lone `ff`, which starts a varint that never ends. Both keep the `decoding` text, since nothing is known about their version. Damage can also hit the version itself: if the first byte is corrupted into another complete number, the record is now reported as a foreign version even when its remaining bytes are broken. I accept that, because a reader that supports one version has no basis for judging the remaining bytes of a record that claims another. A truncated record of a foreign version falls into the same group, so a single `02` given to `Configuracion` changes from the decoding text to the version text.

The approach depends on `version` staying the first encoded field. If someone later put another field ahead of it, the function would compare the wrong number and refuse good records. I add a `static_assert` that the first element returned by `format_fields` has the type of `T::version`. It compares types and not addresses, because `format_fields` is not `constexpr`. A swap with another `std::uint32_t` would therefore get past it, but a string, a vector or a narrower integer in front would stop the build. The comment on the function states the full requirement.

The three callers keep their calls and their texts, because the signature of `decode_versioned` does not change. In `Canal::deserializar` the name limit still runs only on a channel that has been decoded, so a foreign version takes precedence over an overlong name, as it already does for channels that decode. What differs is that the name of a foreign channel is no longer decoded at all, so invalid UTF-8 in it cannot hide the version. I note this beside the call, and I note at the manifest and the configuration why their layouts benefit.

Nothing changes in the stored bytes, since only reading is involved, and no new failure text appears. A caller that compares the returned `Fallo` with one of the two texts needs no new case, but it will meet the version text for inputs that used to give the decoding text. Any existing check that feeds a broken record of another version and expects the decoding text still has to be looked for, because that expectation is the behaviour being replaced.

Tests should pin both sides of the boundary for all three record types. A foreign version followed by nothing, and one followed by bytes that do not fit, should give the version text. The supported version cut short and an empty input should give the decoding text. A channel with version 2 and a name that is not UTF-8 covers the precedence over the name, and a round trip of each default record confirms that supported data still reads back equal.

@@ -1,9 +1,9 @@
 /*
  * Turns objects, superblocks, manifests, configurations and channels into bytes and back. Objects,
  * superblocks and signed manifests are only decoded, while manifests, configurations and channels
- * go through `decode_versioned` and are refused when their version differs. A channel also has a
- * limit on its name, applied in both directions. Failures come back as a `Fallo` with a fixed
- * text.
+ * go through `decode_versioned`, which reads the version ahead of the rest and refuses a record of
+ * another version whatever follows it. A channel also has a limit on its name, applied in both
+ * directions. Failures come back as a `Fallo` with a fixed text.
  */
 #include "format/tipos/canal.hpp"
 #include "format/tipos/configuracion.hpp"
@@ -11,19 +11,39 @@
 #include "format/tipos/objeto.hpp"
 #include "format/tipos/super_bloque.hpp"
 
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace format::tipos {
 
 namespace {
 
-// The decode runs whole first; only then is the version tested.
+// The type of the field that a record encodes first.
+template <typename T>
+using FirstField =
+    std::remove_cvref_t<std::tuple_element_t<0, decltype(std::declval<const T&>().format_fields())>>;
+
+// The version is read and tested first; only a record of version `T::kVersion` is decoded whole.
+// This needs `version` to be the first field of T, in this version and in every other one.
 template <typename T>
 tl::expected<T, Fallo> decode_versioned(std::span<const std::uint8_t> bytes, Fallo decoding, Fallo version) {
-  // Two texts let a caller tell bytes that do not decode from a record of another version. A
-  // record whose other version also changed the layout may already fail here and so report
-  // `decoding`.
-  auto v = decode_or<T>(bytes, decoding);
-  if (v && v->version != T::kVersion) return tl::unexpected(version);
-  return v;
+  // Compares types only: another field of the same type put before `version` is not noticed.
+  static_assert(std::is_same_v<FirstField<T>, decltype(T::version)>,
+                "a versioned record must encode its version first");
+
+  // Two texts let a caller tell bytes that do not decode from a record of another version. Bytes
+  // too short or too broken to hold a version report `decoding`.
+  const auto found = decode_or<std::uint32_t>(bytes, decoding);
+  if (!found) return tl::unexpected(decoding);
+
+  // The layout of another version is unknown here, so what follows the number is not looked at.
+  if (*found != T::kVersion) return tl::unexpected(version);
+
+  // Starts again from the front: the version is a field of the record too.
+  return decode_or<T>(bytes, decoding);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   return encode_or(*this, "manifiesto :: serializacion fallida");
 }
 
+// A manifest of another version is refused as such even when its entries have other fields.
 tl::expected<Manifiesto, Fallo> Manifiesto::deserializar(std::span<const std::uint8_t> bytes) {
   return decode_versioned<Manifiesto>(bytes, "manifiesto :: deserializacion fallida",
                                       "manifiesto :: version de format desconocida");
@@ -64,6 +85,8 @@
   return encode_or(*this, "configuracion :: serializacion fallida");
 }
 
+// The size of `contenido` belongs to the layout: a shorter record of another version is refused
+// for its version, not as bytes that end too early.
 tl::expected<Configuracion, Fallo> Configuracion::deserializar(std::span<const std::uint8_t> bytes) {
   return decode_versioned<Configuracion>(bytes, "configuracion :: deserializacion fallida",
                                          "configuracion :: version de format desconocida");
@@ -77,6 +100,8 @@
 }
 
 tl::expected<Canal, Fallo> Canal::deserializar(std::span<const std::uint8_t> bytes) {
+  // The name of a channel of another version is not decoded, so neither bad UTF-8 in it nor its
+  // length can hide the version.
   auto c = decode_versioned<Canal>(bytes, "canal :: deserializacion fallida", "canal :: version de format desconocida");
   // Repeated on reading because the bytes may come from a writer without this limit. Otherwise a
   // channel could be read that `serializar` then refuses to write back.
